The notification centre tests register an observer for DidEnterBackground but never post that event, so a lost registration would go unnoticed. Show that the observer is called for its own event and not after its removal, and that removing one of two identical observers leaves the other.

The first test adds an observer that pushes "background" for Event::DidEnterBackground, but it posts only DidBecomeActive and WillTerminate. The check on calls therefore proves that this observer stays silent for other events. It does not prove that the observer is registered at all. If addObserver dropped every DidEnterBackground registration, calls would still hold the "first" and "second" entries, and the test would pass.

I keep the token of that observer and continue after the existing size check. Under the present lines calls ends with two entries. With the new lines, posting DidEnterBackground must append "background" as a third entry. After removeObserver on the token, a second post of the same event must leave the size at 3. I compare the whole vector after the first of these posts, because that also shows that the two DidBecomeActive observers did not run again. The existing checks stay as they are and still run first.

The other point is what a token stands for. removeObserver takes a token and not a callable, so two registrations of the same lambda should be independent. A separate test suits this better, because the first test uses distinct lambdas to show the order of calls, and a repeated one would blur that. The new test adds one counting lambda twice for DidBecomeActive. The first post must bring calls to 2. After the first token is removed, the next post must bring calls to 3. A total of 2 would mean that both registrations had gone, and a total of 4 would mean that neither had.

A plain int is enough for the count, because the test posts from a single thread. I leave out any check of userInfo when post is called without it, since its default is defined in the header and is not the subject here. The centre itself needs no change: addObserver already returns a token, and the new checks probably describe what it does today.

@@ -19,8 +19,8 @@
     center.addObserver(Event::DidBecomeActive, [&](const KXNotification& n) {
         calls.push_back("first " + n.userInfo.dump());
     });
-    center.addObserver(Event::DidEnterBackground,
-                       [&](const KXNotification&) { calls.push_back("background"); });
+    const auto background = center.addObserver(
+        Event::DidEnterBackground, [&](const KXNotification&) { calls.push_back("background"); });
     center.addObserver(Event::DidBecomeActive, [&](const KXNotification& n) {
         EXPECT_EQ(n.name, Event::DidBecomeActive);
         calls.push_back("second");
@@ -30,6 +30,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{R"(first {"k":1})", "second"}));
     center.post(Event::WillTerminate);
     EXPECT_EQ(calls.size(), 2u) << "no observer of that event";
+    center.post(Event::DidEnterBackground);
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(first {"k":1})", "second", "background"}));
+    center.removeObserver(background);
+    center.post(Event::DidEnterBackground);
+    EXPECT_EQ(calls.size(), 3u) << "the only observer of that event is removed";
+}
+
+// A token names one registration, not the callable behind it.
+TEST(KXNotificationCenter, ATokenRemovesOneOfTwoObserversWithTheSameCallable) {
+    KXNotificationCenter center;
+    int calls = 0;
+    const auto count = [&](const KXNotification&) { ++calls; };
+    const auto first = center.addObserver(Event::DidBecomeActive, count);
+    center.addObserver(Event::DidBecomeActive, count);
+
+    center.post(Event::DidBecomeActive);
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(first);
+    center.post(Event::DidBecomeActive);
+    EXPECT_EQ(calls, 3) << "the other registration is still called";
 }
 
 TEST(KXNotificationCenter, ObserversMayRemoveAndAddObserversWhileBeingCalled) {
